The snapshot code spells out the set of parameter records by hand in three places: where row widths are measured, where the snapshot is taken and where it is restored. If a record is missed in one of them, evaluations silently start from stale values. The same code repeats the bounds check on row widths for events and for search ranges, and the reset of the initial states once per array. State the set of records in one place and remove these repetitions. Search results, row widths and the functions callers use must stay exactly as they are.

The snapshot depends on three operations agreeing about which records it covers. `measureRows` takes the width of each value row from `Param`, `ParamT` and `ParamP`, `PreserveDefaultQvParam` copies those three into `defaultParam`, `defaultParamT` and `defaultParamP`, and `set_param_default` copies them back. Each of these places names the records separately, and nothing in the code ties the three lists together.

The worst mistake this allows is a quiet one. The comment above `rowWidth` says that every record holds the same values as the snapshot beyond the used width, so copying each row up to its width restores a whole record. That only holds if the measurement looks at every record that is later restored. If a record were saved and restored but left out of the `std::max` expression, its longer rows would be cut short on restore, and one evaluation could leak values into the next without any message.

I want the pairing of a live record with its saved copy to be data that all three operations read. A small constant table of pointer pairs, `kSavedRecords`, placed right after the three default records, does this. Measuring, saving and restoring each become a loop over the table, so adding a record means adding its storage and one table entry.

The obvious alternative is an array of structures that each contain the saved `parameter` itself. I prefer pointers for two reasons. A `parameter` is about 512 KiB, and putting it in the same initialised object as a non-null address would probably move roughly 1.5 MiB of zeros into the program's data section. Keeping `defaultParam` as a named object also matters, because the simulation call probably takes that record by name as its starting snapshot.

The second repetition is inside `measureRows`. The loop over `Events` and the loop over `P_Ga` apply the same condition: the parameter number must lie between 0 and `numRows` inclusive, and the index must not exceed `qv::kMaxValIndex`. Both then raise `rowWidth` to the index if it is larger. Only the source table differs, so a helper taking a parameter number and an index, `widenRow`, can hold the rule once. It relies on `numRows` already being set and on the base widths already being stored, and both remain true because the order of steps in `measureRows` does not change.

The base width needs a little care, because the present code takes one maximum over six values and the loop builds it up record by record. Starting from 0 cannot alter the result, since `lastNonZero` never returns less than 0. Suppose a row has `n_val` equal to 3 in all three records, and its last non-zero index is 3 in `Param`, 5 in `ParamT` and 3 in `ParamP`. The present expression gives 5. The loop reaches 3 after `Param`, 5 after `ParamT`, and stays at 5 after `ParamP`. The clamp with `std::min` still follows, so an oversized `n_val` is limited to 511 as before.

Continuing with that row, an event with index 7 raises the width from 5 to 7, and a search range with index 2 then leaves it at 7. An event with index 600 is ignored because 600 is above 511, and an entry whose parameter number is greater than `numRows` is ignored as well. The present loops and the helper agree on each of these cases. A negative index also has no effect in either form, because the maximum keeps the existing width, which is never negative here.

`prepareEvaluation` has a smaller version of the same pattern: three copies from `yOrigin` that differ only in their destination. One loop over `yInit`, `yWork` and `yPre` states the length once. With `n` equal to 4, each array still receives elements 0 to 4, five values, in the same order of arrays as now. I do not put these arrays in the record table, since they are plain state vectors that all start from one source.

Nothing changes for callers. The searches and benchmarks take the snapshot through `PreserveDefaultQvParam` and some call `set_param_default` directly, and both keep their signatures and effects. The save still happens before `measureRows` runs, and the records are still handled in the order `Param`, `ParamT`, `ParamP`. The extra cost per evaluation is a loop of three iterations around copies that already take place, which should be negligible.

A test should pin the contract that the three lists share. It can load a model, take the snapshot, overwrite values in all three records at indices within the measured widths, call `set_param_default`, and compare each record with what it held before. The most useful variants have a non-zero value beyond `n_val` in only one record, and an event or a search range whose index lies beyond every stored value, because those cases depend on the width being measured across all records and then widened. Such tests should pass both before and after this work, which is what a pure restructuring calls for.

@@ -49,6 +49,18 @@
 parameter defaultParamT;
 parameter defaultParamP;
 
+// Every record an evaluation can change, with its copy in the snapshot. Measuring the rows, taking
+// the snapshot and restoring it all go through this table, so they always cover the same records.
+struct SavedRecord {
+    parameter *live;
+    parameter *saved;
+};
+constexpr SavedRecord kSavedRecords[] = {
+    {&Param, &defaultParam},
+    {&ParamT, &defaultParamT},
+    {&ParamP, &defaultParamP},
+};
+
 // The used part of every value row: the highest index that the model file, its events, the search
 // or the solvers (which work within a parameter's values) can write. Beyond it every record holds
 // the same values as the snapshot, so copying each row up to its width restores a whole record.
@@ -66,24 +78,23 @@
     return 0;
 }
 
+// Makes row p wide enough for a write to `index`; a place outside the measured rows is ignored.
+void widenRow(int p, int index) {
+    if (p >= 0 && p <= numRows && index <= qv::kMaxValIndex)
+        rowWidth[p] = std::max(rowWidth[p], index);
+}
+
 void measureRows() {
     numRows = getEventParamNum();
     if (numRows < 0 || numRows >= qv::kMaxParamNo) numRows = qv::kMaxParamNo - 1;
     for (int p = 0; p <= numRows; ++p) {
-        int w = std::max({Param.n_val[p], ParamT.n_val[p], ParamP.n_val[p], lastNonZero(Param.val[p]),
-                          lastNonZero(ParamT.val[p]), lastNonZero(ParamP.val[p])});
+        int w = 0;
+        for (const SavedRecord &r : kSavedRecords)
+            w = std::max({w, r.live->n_val[p], lastNonZero(r.live->val[p])});
         rowWidth[p] = std::min(w, qv::kMaxValIndex);
     }
-    for (int e = 0; e < EventsNum; ++e) {
-        const event &ev = Events[e];
-        if (ev.p_no >= 0 && ev.p_no <= numRows && ev.index <= qv::kMaxValIndex)
-            rowWidth[ev.p_no] = std::max(rowWidth[ev.p_no], ev.index);
-    }
-    for (int k = 0; k < P_GaNum; ++k) {
-        const qvga &g = P_Ga[k];
-        if (g.p_no >= 0 && g.p_no <= numRows && g.index <= qv::kMaxValIndex)
-            rowWidth[g.p_no] = std::max(rowWidth[g.p_no], g.index);
-    }
+    for (int e = 0; e < EventsNum; ++e) widenRow(Events[e].p_no, Events[e].index);
+    for (int k = 0; k < P_GaNum; ++k) widenRow(P_Ga[k].p_no, P_Ga[k].index);
 }
 
 // dst = src for everything an evaluation can change.
@@ -115,9 +126,7 @@
         else
             numRow = static_cast<int>(rowsWanted);
     }
-    defaultParam = Param;
-    defaultParamT = ParamT;
-    defaultParamP = ParamP;
+    for (const SavedRecord &r : kSavedRecords) *r.saved = *r.live;
     measureRows();
 }
 
@@ -143,9 +152,7 @@
 int SolutionMatrixRows() { return numRow; }
 
 void set_param_default() {
-    restoreRecord(Param, defaultParam);
-    restoreRecord(ParamT, defaultParamT);
-    restoreRecord(ParamP, defaultParamP);
+    for (const SavedRecord &r : kSavedRecords) restoreRecord(*r.live, *r.saved);
 }
 
 int GaGene2QVParam(const double *x) {
@@ -165,9 +172,7 @@
     // 3.-4. An empty time course and fresh initial states.
     StepNum = 0;
     const int n = Param.n_var;
-    std::copy(yOrigin, yOrigin + n + 1, yInit);
-    std::copy(yOrigin, yOrigin + n + 1, yWork);
-    std::copy(yOrigin, yOrigin + n + 1, yPre);
+    for (double *y : {yInit, yWork, yPre}) std::copy(yOrigin, yOrigin + n + 1, y);
     // 5. The individual's values.
     GaGene2QVParam(x);
 }
